When a test's script and the prompts really shown drift apart, ScriptedHost's failure texts say too little to find the cause. An out-of-order prompt only yields "another prompt was expected", and a refused answer appears as a bare number. Wanted: such a failure names the prompt the script has next, says whether a matching one is queued and where, and identifies what was shown: dialog type, box details or file request. Refused answers should read by name beside the allowed ones, and unused expectations should show their order. Existing wording, answers and failure counts must stay.

ScriptedHost plays the user for the UI tests, so its failure texts are the main evidence when a script and the code disagree. All three prompt functions test the front of `expectations_` in the same way. On a mismatch they add at most the fixed words " (another prompt was expected)". The queue holds the kind, title, text, type name and path of what was expected, but none of that reaches the text. The developer has to return to the test, count expectations by hand and guess which one the host had reached.

Most mismatches are ordering mistakes. Either the code shows one prompt too many, or it skips one, or two are swapped. Two facts tell these cases apart: what the script has next, and whether a prompt like the one that came is queued further back. Both can be computed from the queue at the moment of failure, so I need no new state. That matters because the members are declared in the header, and this work stays within the implementation file.

Take a script that calls `ExpectMessage("Confirm", "Do you want to overwrite  Untitled?", IDNO)` and then `ExpectFileDialog(file)`, and suppose the code asks for the save file first. The present text is `unexpected save file dialog (another prompt was expected)`. The new text begins with exactly those words. It continues with `; next in the script is message box "Confirm": "Do you want to overwrite  Untitled?"; one like it is queued at place 2 of 2`, and then gives the title, initial name and filter of the request. The swap is evident without opening the test.

The description of a queued expectation is also needed in the destructor, where a switch currently builds it once per kind. I move that into a helper, `DescribeExpected`, and use it for both purposes. `Expectation` is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type. A template that deduces the type can accept it, because access control applies to names and not to deduced types. The enumerators are then reached through the deduced type, and `Kind` is public inside the struct. A private static member function would be the other way, but it needs a declaration in the header.

The existing phrases have to survive as contiguous text. Tests of the host itself probably check failures by searching for a part of the message, and a detail placed inside the parentheses would break a search for "(another prompt was expected)". So I keep each old text whole and append details after it. For the same reason the number of failures per mismatch must not change: a check for a nonfatal failure accepts exactly one. Everything new is therefore streamed into the failure that already exists.

An empty queue deserves its own words. At present an unexpected prompt with an empty queue differs from a kind mismatch only by a missing suffix, which is easy to overlook. The new text says "; the script has no prompts left". That is true both when every expectation has been used and when the test never queued one.

Searching the queue depends on what identifies a prompt. For a message box it is title and text together, the same two values that the `EXPECT_EQ` checks compare. For a file dialog only the kind can count, since a file expectation stores an answer and no description of the request. For a modal run I compare `typeid(modal).name()` with the stored `typeName`, which comes from `typeid(T).name()`. This is stricter than the `dynamic_cast` in `ExpectModal`: a dialog class derived from an expected base gets no place hint. Since the hint only adds text and never decides an outcome, I accept that.

The comment on `ExpectModalImpl` says that `typeName` appears only in failure messages. It will still serve those messages alone, but it will also be compared in order to find a place. I amend the comment so that nobody later replaces the string with a prettier one and silently loses the match.

A message box whose kind is right but whose title or text is wrong takes a different path. The expectation is consumed first, and then the two `EXPECT_EQ` checks run. There the place hint is worth even more, because "place 1" means that the box belongs to the very next expectation, so the code has probably skipped one. I put the lookup in the streamed part of the checks, which is evaluated only when the comparison fails. The search then covers the queue after the removal, so the places count what remains.

For an unexpected box I also want to show the button set, the answer given in its place and the informative text when there is any. Today the failure omits all three, although `messages_` records them. The fallback is useful because it explains what the code does next: a Yes/No box is answered IDNO, and the code continues as if the user had declined. The informative part is left out when it is empty, so ordinary boxes do not end in an empty pair of quotes.

The check of a scripted answer against the button set has a similar fault. With `IDYES` scripted for an `MB_OK` box, the present text ends in "cannot answer 6", and the reader must look up what 6 means and what would be valid. The new ending is "cannot answer 6 (IDYES), only IDOK; it is answered IDOK". I build the list of allowed names by asking `CanAnswer` about each known answer, so the list cannot drift from the rule it describes. A number that is none of the four constants reads as "unknown".

For a modal run of the wrong type, the text now says only which type was wanted. Adding the type that actually came and its place in the queue completes the comparison. The names remain whatever `typeid` yields, which may be mangled on some compilers. Demangling needs a compiler-specific header, and both names would be mangled in the same way, so they can still be compared.

In the destructor each unused expectation keeps its own failure and its old wording, including "did not happen" for modals and "did not appear" for the other kinds. I append its place, such as "(1 of 2 left unused)". Test output often mixes these lines with others, and the first unused expectation is usually where the code stopped following the script. The previous host is still restored before any of this is reported.

No return value, recorded message or order of consumption changes, so passing tests behave as before. A test should pin down a swapped file dialog and message box, including the "place 2 of 2" part, and an unexpected prompt on an empty queue. It should also cover a box that matches the expectation after the consumed one, and an `IDYES` scripted for an OK box. Each case should still count one failure, except a box with both a wrong title and a wrong text, which gives two today and will continue to do so.

@@ -4,8 +4,9 @@
  * constructor installs the host through SetHost, and the destructor puts back the host it replaced
  * and then reports each expectation still queued as a test failure. A prompt takes the front of
  * the queue only when its kind matches. Otherwise it records a nonfatal failure and returns a
- * cancelling answer, so the code under test keeps running. Message boxes and file-dialog requests
- * are logged in messages_ and fileDialogs_ for later checks.
+ * cancelling answer, so the code under test keeps running. The failure tells which prompt the
+ * script has next and where, if at all, one like the prompt that came is queued. Message boxes and
+ * file-dialog requests are logged in messages_ and fileDialogs_ for later checks.
  */
 #include "ui/support/scripted_host.h"
 
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tk::test {
@@ -36,6 +40,65 @@
     std::ostringstream out;
     out << kind << " \"" << title << "\": \"" << text << "\"";
     return out.str();
+}
+
+// What identifies a queued expectation; a file expectation without a path reads as "cancel".
+// A template because ScriptedHost::Expectation is private: its type can be deduced here, but not
+// named.
+template <class Expected> std::string DescribeExpected(const Expected& expected) {
+    switch (expected.kind) {
+    case Expected::Kind::Modal:
+        return "modal run of " + expected.typeName;
+    case Expected::Kind::Message:
+        return Describe("message box", expected.title, expected.text);
+    case Expected::Kind::File:
+        return "file dialog (answer \"" + expected.path.value_or("cancel") + "\")";
+    }
+    return "prompt";
+}
+
+// Follows the name of an unexpected prompt in failure text: what the script has instead.
+template <class Queue> std::string NextInScript(const Queue& queue) {
+    if (queue.empty())
+        return "; the script has no prompts left";
+    return " (another prompt was expected); next in the script is " +
+           DescribeExpected(queue.front());
+}
+
+// Says where the first expectation that matches is queued, counted from 1; empty when none does.
+// A place further back hints at prompts that were skipped or came in another order.
+template <class Queue, class Matches>
+std::string PlaceInQueue(const Queue& queue, Matches matches) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (matches(queue[i]))
+            return "; one like it is queued at place " + std::to_string(i + 1) + " of " +
+                   std::to_string(queue.size());
+    }
+    return {};
+}
+
+// The parts of a file-dialog request that tell it from another one.
+std::string DescribeRequest(const FileDialogRequest& request) {
+    std::ostringstream out;
+    out << "; title \"" << request.title << "\", initial name \"" << request.initialName
+        << "\", filter \"" << request.filter << "\"";
+    return out.str();
+}
+
+// The constant an answer is written as in a script.
+std::string NameOfAnswer(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
 }
 
 // Answers a message box of this type can give.
@@ -47,6 +110,19 @@
     if ((type & 0x0F) == MB_YESNO)
         return answer == IDYES || answer == IDNO;
     return answer == IDOK;
+}
+
+// Names every answer that CanAnswer accepts for this type.
+std::string AllowedAnswers(unsigned type) {
+    std::string names;
+    for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (!CanAnswer(type, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NameOfAnswer(answer);
+    }
+    return names;
 }
 
 // The window that has the focus on screen; the scripted host hands it on to the modal
@@ -73,25 +149,20 @@
 ScriptedHost::~ScriptedHost() {
     SetHost(previous_);
     // Each expectation still queued means the code showed fewer prompts than scripted. It is
-    // reported with what identifies it, and a file expectation without a path reads as "cancel".
+    // reported with what identifies it and its place among those left; the first one is where the
+    // code stopped following the script.
+    std::size_t place = 0;
     for (const Expectation& left : expectations_) {
-        switch (left.kind) {
-        case Expectation::Kind::Modal:
-            ADD_FAILURE() << "expected modal run of " << left.typeName << " did not happen";
-            break;
-        case Expectation::Kind::Message:
-            ADD_FAILURE() << "expected " << Describe("message box", left.title, left.text)
-                          << " did not appear";
-            break;
-        case Expectation::Kind::File:
-            ADD_FAILURE() << "expected file dialog (answer \"" << left.path.value_or("cancel")
-                          << "\") did not appear";
-            break;
-        }
-    }
-}
-
-// typeName appears only in failure messages; its text is whatever typeid(T).name() yields.
+        ++place;
+        const bool modal = left.kind == Expectation::Kind::Modal;
+        ADD_FAILURE() << "expected " << DescribeExpected(left)
+                      << (modal ? " did not happen" : " did not appear") << " (" << place << " of "
+                      << expectations_.size() << " left unused)";
+    }
+}
+
+// typeName serves only failure messages: it is shown there, and compared with the type of a modal
+// that came to find its place in the queue. Its text is whatever typeid(T).name() yields.
 void ScriptedHost::ExpectModalImpl(std::string typeName, std::function<bool(Modal&)> play) {
     Expectation expectation{};
     expectation.kind = Expectation::Kind::Modal;
@@ -118,11 +189,17 @@
 }
 
 int ScriptedHost::RunModal(Modal& modal) {
+    // Only for failure text: whether a modal is accepted is decided by play.
+    const std::string shownType = typeid(modal).name();
+    const auto sameType = [&shownType](const Expectation& queued) {
+        return queued.kind == Expectation::Kind::Modal && queued.typeName == shownType;
+    };
     // An empty queue or a different kind in front fails and returns IDCANCEL without starting the
     // modal; the queue is left untouched, so the expected prompt can still come later.
     if (expectations_.empty() || expectations_.front().kind != Expectation::Kind::Modal) {
         ADD_FAILURE() << "unexpected modal run of \"" << modal.Title() << "\""
-                      << (expectations_.empty() ? "" : " (another prompt was expected)");
+                      << NextInScript(expectations_) << PlaceInQueue(expectations_, sameType)
+                      << "; its type is " << shownType;
         return IDCANCEL;
     }
     // The expectation is removed before play runs, so a script can queue and answer prompts that
@@ -142,7 +219,8 @@
         // then not run.
         if (!expectation.play(modal)) {
             ADD_FAILURE() << "modal run of \"" << modal.Title() << "\" is not a "
-                          << expectation.typeName;
+                          << expectation.typeName << "; its type is " << shownType
+                          << PlaceInQueue(expectations_, sameType);
         } else if (!modal.IsEnded()) {
             ADD_FAILURE() << "the script left \"" << modal.Title() << "\" open";
         }
@@ -159,14 +237,22 @@
                              unsigned type, std::string_view informative) {
     const std::string shownTitle(title);
     const std::string shownText(text);
+    const auto sameBox = [&shownTitle, &shownText](const Expectation& queued) {
+        return queued.kind == Expectation::Kind::Message && queued.title == shownTitle &&
+               queued.text == shownText;
+    };
     // Gives IDCANCEL for Yes/No/Cancel, IDNO for Yes/No, IDOK otherwise. For example,
     // MB_YESNOCANCEL | MB_ICONQUESTION masks to MB_YESNOCANCEL and gives IDCANCEL.
     const int fallback = (type & 0x0F) == MB_YESNOCANCEL ? IDCANCEL
                          : (type & 0x0F) == MB_YESNO     ? IDNO
                                                          : IDOK;
     if (expectations_.empty() || expectations_.front().kind != Expectation::Kind::Message) {
+        const std::string details =
+            informative.empty() ? "" : "; informative text \"" + std::string(informative) + "\"";
         ADD_FAILURE() << "unexpected " << Describe("message box", shownTitle, shownText)
-                      << (expectations_.empty() ? "" : " (another prompt was expected)");
+                      << NextInScript(expectations_) << PlaceInQueue(expectations_, sameBox)
+                      << "; this " << TypeOfMessage(type) << " box is answered "
+                      << NameOfAnswer(fallback) << details;
         // Unexpected boxes are still recorded, with the fallback as answer, so Messages() lists
         // every box shown.
         messages_.push_back({shownTitle, shownText, std::string(informative), type, fallback});
@@ -176,14 +262,19 @@
     expectations_.pop_front();
     // A wrong title or text fails, but the expectation stays consumed and its answer is still
     // given.
-    EXPECT_EQ(expectation.title, shownTitle) << "title of the message box \"" << shownText << "\"";
-    EXPECT_EQ(expectation.text, shownText) << "text of the message box \"" << shownTitle << "\"";
+    // The place is counted in what is left after it: place 1 means this one box was skipped.
+    EXPECT_EQ(expectation.title, shownTitle) << "title of the message box \"" << shownText << "\""
+                                             << PlaceInQueue(expectations_, sameBox);
+    EXPECT_EQ(expectation.text, shownText) << "text of the message box \"" << shownTitle << "\""
+                                           << PlaceInQueue(expectations_, sameBox);
     int answer = expectation.answer;
     // For example, IDYES scripted for an MB_OK box fails, and IDOK is returned and recorded
     // instead.
     if (!CanAnswer(type, answer)) {
         ADD_FAILURE() << "the " << TypeOfMessage(type) << " box "
-                      << Describe("", shownTitle, shownText) << " cannot answer " << answer;
+                      << Describe("", shownTitle, shownText) << " cannot answer " << answer << " ("
+                      << NameOfAnswer(answer) << "), only " << AllowedAnswers(type)
+                      << "; it is answered " << NameOfAnswer(fallback);
         answer = fallback;
     }
     messages_.push_back({shownTitle, shownText, std::string(informative), type, answer});
@@ -194,8 +285,13 @@
     // Recorded before any check, so FileDialogs() includes unexpected requests too.
     fileDialogs_.push_back(request);
     if (expectations_.empty() || expectations_.front().kind != Expectation::Kind::File) {
+        // A file expectation holds only the answer, so any of them counts as one like it.
+        const auto anyFile = [](const Expectation& queued) {
+            return queued.kind == Expectation::Kind::File;
+        };
         ADD_FAILURE() << "unexpected " << (request.open ? "open" : "save") << " file dialog"
-                      << (expectations_.empty() ? "" : " (another prompt was expected)");
+                      << NextInScript(expectations_) << PlaceInQueue(expectations_, anyFile)
+                      << DescribeRequest(request);
         return {IDCANCEL, {}};
     }
     Expectation expectation = std::move(expectations_.front());
